RewriteAsExtensible can produce a broken WAV, or no WAV, without reporting it. It ignores the file header, so input that is not RIFF/WAVE may still be converted into nonsense. A format chunk that is already extensible is wrapped a second time and loses its real sub-format. A failed read or write goes unnoticed or is misreported. Input that is not RIFF/WAVE, an unreadable input, an extensible format chunk too short for a sub-format and a failed write should raise std::runtime_error. A complete extensible format chunk should be carried over as it is. Ordinary conversions must not change.

RewriteAsExtensible trusts its input and its output more than it should. It sizes a string from file_size, reads into it through a temporary ifstream whose state nobody looks at, and starts the chunk walk at offset 12 without examining the 12 bytes it skips. At the end it writes through a temporary ofstream, and that stream's state is dropped as well. The media encoder helpers call this function with a plain file and an output path, so any mistake here probably surfaces later, as a puzzling decoder failure in some test.

The skipped header matters because the walk assumes little-endian sizes. Take a RIFX file, which stores its numbers big-endian. Its fmt size of 16 is stored as the bytes 00 00 00 10, and ReadLittleEndian returns 268435456 for them. The comment in the loop says that substr stops at the end of the file, so the fmt body probably becomes the entire rest of the file. ExtensibleFormat then reads a PCM tag stored as 00 01 as 256 and returns 40 bytes. The result is a file with a RIFF size of 52 that has a format chunk and no samples. With the header check, the same input gives "not a RIFF/WAVE file" followed by the path, and no output is opened.

The second problem sits in ExtensibleFormat. It copies whatever tag it reads into the first four bytes of the GUID. For a 40-byte format chunk that is already extensible and describes PCM, the tag is 0xFFFE, so the new GUID begins FE FF 00 00. The old GUID, which began 01 00 00 00 and was the only place that named the codec, is not carried over. The output still looks extensible but names no usable codec. With the change, the function returns those 40 bytes untouched. That is what a caller asking for the extensible form wants, because the chunk already has it.

I considered rejecting extensible input altogether, but that would make a caller find out the format before calling, for a case where the right answer is simply to keep the chunk. The exception is a chunk that carries 0xFFFE and is shorter than 40 bytes. The 40 is the sum of the 16 base bytes, 2 for the length field, 2 of extra, 4 of channel mask and 16 of GUID. A shorter chunk has no complete sub-format to keep and no codec tag to build one from, so throwing is the only honest result.

For the header I also considered supporting RIFX or RF64 instead of refusing them. RIFX would need byte swapping of the format fields and probably of the samples, and RF64 keeps its real sizes in a ds64 chunk. Neither belongs in a helper that only reshapes one chunk. The header test checks the length first, because compare with a start position beyond the end of a string throws std::out_of_range, and a 5-byte file should get the same clear message as any other non-WAV input.

Reading and writing each move into a helper of their own, so that the stream is a named object whose state can be tested. A missing input still fails in file_size, with a filesystem exception that derives from std::runtime_error. A file that has a size but cannot be opened is different: today the string stays full of zeros, no fmt id is found in it, and the message wrongly blames a missing format chunk. The new message says that the file cannot be read. An empty file passes the read, since zero bytes are requested, and then fails the header check.

On the output side, testing the stream right after the insertions is not enough, because buffered data may still be pending. The helper therefore closes the file first and tests the state afterwards, which covers a failed open, a failed write and a failed flush. A failed write can leave a partial file behind. I accept that, because the exception already tells the caller not to use it.

The order of work stays as it is. The input is fully in memory before the output is opened, so passing the same path for both still works, and the check for a missing format chunk still comes before the output is touched. For a format chunk with any tag other than 0xFFFE, ExtensibleFormat concatenates the same pieces in the same order. The new failures use the exception type that the function already throws.

A test should pin down that converting a file twice gives the same bytes as converting it once. It should also check that a RIFX header and a file shorter than 12 bytes both throw and leave an existing output unchanged, that a 0xFFFE format chunk of 18 bytes throws, and that an output path in a directory that does not exist throws. One ordinary ADPCM conversion compared byte for byte would guard the normal path.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a WAV file in memory with its format chunk converted. RewriteAsExtensible loads the
- * whole input, walks its chunks in order, passes a long enough "fmt " body through
- * ExtensibleFormat, and has Chunk wrap each body again. The output is opened only after the walk
- * has found a format chunk, so a failed search leaves it untouched.
+ * Rebuilds a WAV file in memory with its format chunk converted. ReadWave loads the whole input
+ * and refuses what is not RIFF/WAVE. RewriteAsExtensible walks the chunks in order, passes a long
+ * enough "fmt " body through ExtensibleFormat, and has Chunk wrap each body again. WriteWave opens
+ * the output only after the walk has found a format chunk, so refused input leaves it untouched.
  */
 #include "WavExtensible.h"
 
@@ -14,7 +14,10 @@
 namespace zorvel::testing {
 namespace {
 
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size and "WAVE"
 constexpr std::size_t kBaseFormat = 16;  // tag to bits per sample
+constexpr std::size_t kExtensibleSize = 40;  // tag to the end of the sub-format GUID
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
     std::string out;
@@ -41,6 +44,13 @@
 
 std::string ExtensibleFormat(const std::string& fmt) {
     const std::uint32_t tag = ReadLittleEndian(fmt, 0, 2);
+    if (tag == kExtensibleTag) {
+        // Converting again would put 0xFFFE into the GUID, where the codec's own tag belongs.
+        if (fmt.size() < kExtensibleSize) {
+            throw std::runtime_error("extensible fmt chunk without a sub-format");
+        }
+        return fmt;
+    }
     // Bytes 16 and 17 hold the extra-data length, so the first extra field starts at 18. A shorter
     // fmt supplies its bits per sample from 14 instead.
     const std::string extra =
@@ -49,19 +59,44 @@
     const std::string guid =
         LittleEndian(tag, 4) + std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     // The 22 counts what follows it: 2 bytes of extra, 4 of zero channel mask and 16 of GUID.
-    return LittleEndian(0xFFFE, 2) + fmt.substr(2, kBaseFormat - 2) + LittleEndian(22, 2) + extra +
-           LittleEndian(0, 4) + guid;
+    return LittleEndian(kExtensibleTag, 2) + fmt.substr(2, kBaseFormat - 2) + LittleEndian(22, 2) +
+           extra + LittleEndian(0, 4) + guid;
+}
+
+std::string ReadWave(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    // RIFX stores its numbers big-endian and RF64 keeps its real sizes in a ds64 chunk, so neither
+    // can be walked like RIFF.
+    if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        throw std::runtime_error("not a RIFF/WAVE file: " + path);
+    }
+    return bytes;
+}
+
+void WriteWave(const std::string& path, const std::string& chunks) {
+    std::ofstream file(path, std::ios::binary);
+    // The 4 accounts for "WAVE", which the RIFF size includes.
+    file << "RIFF" << LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) << "WAVE"
+         << chunks;
+    // Closing flushes the buffer, so the state afterwards covers the whole write.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
 
 void RewriteAsExtensible(const std::string& in, const std::string& out) {
-    std::string bytes(std::filesystem::file_size(in), '\0');
-    std::ifstream(in, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = ReadWave(in);
     std::string chunks;
     bool rewritten = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = kRiffHeader; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
         // substr stops at the end of the file, so a chunk cut short is written with its actual
@@ -77,10 +112,7 @@
     if (!rewritten) {
         throw std::runtime_error("no fmt chunk in " + in);
     }
-    // The 4 accounts for "WAVE", which the RIFF size includes.
-    std::ofstream(out, std::ios::binary)
-        << "RIFF" << LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) << "WAVE"
-        << chunks;
+    WriteWave(out, chunks);
 }
 
 }  // namespace zorvel::testing
